The content tests check the line splitting only through `ContentLines::ParseRecords`, which also drops short lines. `ContentLines::ForEachLine` is public, but no test calls it directly, so a fault in how it treats a final line feed, a short line or a line holding just a space could go unnoticed. Please cover these cases, the stop at an empty line, and that lines refer to the caller's text.

`ReadingStopsAtTheFirstEmptyLine` goes through `ContentLines::ParseRecords` and compares the first field of each record by way of `Ids`. That shows which records come out, but not which lines were handed out. `ParseRecords` also skips a line with fewer than `kMinFields` fields, so a line that is wrongly passed on or wrongly withheld can look the same in its result. `ContentLines::ForEachLine` is a public template with its own stated contract, namely a call for each line up to the first empty one, and that contract deserves a direct check.

I add a small helper, `Lines`, beside `Ids`. It collects what `ForEachLine` passes to its callback as strings, so each expectation can compare a whole list at once. The alternative is more input for `ParseRecords`, but every line would then need at least four fields to show up, and a short line could never be observed. The callback takes its argument as `auto` and the helper takes a `std::string`, so the tests need no further include.

The end of the text is the most delicate part of the loop. For "a\nb", the second line ends at the text size of 3, `start` becomes 4, and the loop condition `start <= text.size()` ends the walk. For "a\nb\n", `start` becomes 4 while the size is also 4, so the loop runs once more, finds an empty line and returns. Both inputs therefore give "a" and "b", and a final line feed produces no extra empty line. An empty text and a text that begins with a line feed give no lines at all.

Two further cases separate the splitting from the record rules. "plain\nx\ty" yields both lines from `ForEachLine`, although neither has enough fields to become a record. "a\n \nb" yields three lines, because the emptiness check is `current.empty()` and a single space is not empty. I want that pinned down, since trimming the line before the check would look harmless and yet would cut off everything after such a line.

The last property is about lifetime rather than content. `ForEachLine` passes a `std::string_view` made with `substr`, so the line points into the caller's text. `RecordText` stores its fields as views next to the text they refer to, so `ParseRecords` probably relies on this, though its implementation is the place to confirm that. Comparing strings cannot reveal a switch to temporary copies, so this test compares `data()` pointers instead. For "first\nsecond\n\nthird" the two lines must start at `text.data()` and `text.data() + 6`, and "third" is not reached. All these expectations follow from the loop as it is written today, so the production code needs no change.

@@ -22,6 +22,13 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.Text(0));
   return ids;
+}
+
+// Collects the lines that ForEachLine hands out, before any rule about fields applies.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  ContentLines::ForEachLine(text, [&lines](auto line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(ContentLines, ReadingStopsAtTheFirstEmptyLine) {
@@ -64,6 +71,30 @@
     kept = records[0];
   }
   EXPECT_EQ(kept[2], "What is kept?");
+}
+
+TEST(ContentLines, ForEachLineHandsOutLinesUpToTheFirstEmptyOne) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(Lines("a\nb"), both);
+  EXPECT_EQ(Lines("a\nb\n"), both) << "a final line feed adds no line";
+  EXPECT_EQ(Lines("a\nb\n\nc"), both);
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines("\na").empty());
+}
+
+TEST(ContentLines, ForEachLineKeepsShortAndBlankLookingLines) {
+  // The minimum number of fields is a rule for records, not for lines.
+  EXPECT_EQ(Lines("plain\nx\ty"), (std::vector<std::string>{"plain", "x\ty"}));
+  // A line with just a space in it is not empty, so it does not end the reading.
+  EXPECT_EQ(Lines("a\n \nb"), (std::vector<std::string>{"a", " ", "b"}));
+}
+
+TEST(ContentLines, ForEachLineHandsOutViewsIntoTheGivenText) {
+  // Equal text is not enough here: each line must start inside the caller's own string.
+  const std::string text = "first\nsecond\n\nthird";
+  std::vector<const char*> starts;
+  ContentLines::ForEachLine(text, [&starts](auto line) { starts.push_back(line.data()); });
+  EXPECT_EQ(starts, (std::vector<const char*>{text.data(), text.data() + 6}));
 }
 
 TEST(CategoryListText, NameAndLevelAreSplitAtTwoSpaces) {
